The pick-list tests never use two things callers rely on: values for the statement's placeholders, and the look-up in one call, TFrmLoc::escolhe. A fault in either would pass unnoticed.

Please cover them. For placeholders, check that text, date and paired values choose the right rows, and that they are gone before the next list. For the look-up, check the search column and typed text, the id answered after a confirm, no answer after Cancela, the empty-list message, and the column widths and money display. Existing checks stay as they are, and the program itself does not change.

All the tests here but the real-loop one reach the pick list in one way. They build a TFrmLoc, fill its public fields, and pass it to mostra, which queues an action, sets DM1::Cancelou to true and calls executaModal. That suits callers who own the window. It does not touch the static TFrmLoc::escolhe, which takes a Pedido, shows the window itself and returns an optional id. It also leaves Parametros alone, the field that carries the values of the placeholders in SQL.

Both are contracts that the FrmLoc.h header states in words. Parametros is cleared on close. The look-up sets Cancelou, shows the window modally, and answers the id chosen or nothing after Cancela. Each promise can be observed from outside, so I can pin it down without knowing how the window is written. I restrict the expectations to what the header says and to what the present checks already establish about the same rows.

The first obstacle is the statement. listaPessoas is one literal that ends in "from pessoas order by nome", so a condition cannot be appended to it. Copying the whole select for every condition would give several column lists to keep in step, and nomeNoCursor and the coluna(janela, 1) calls both depend on Nome being column 1. I therefore split the literal into the select and the order, and build listaPessoas from the two.

The text of listaPessoas stays the same character for character. The literal ends in "from pessoas", and the order begins with a blank, so joining them gives "from pessoas order by nome" again. A small function, pessoasOnde, puts " where " and a condition between the same two parts. The constants stand in the same file in order of use, so each is initialised before the next one reads it.

For the placeholders I choose conditions that would show different mistakes. "nome = ?" with "Carla D'Ávila" must find that one row, which shows that a quote inside a bound value is harmless. "nascimento < ?" with 1 January 1990 must leave Bruno, born in 1979, and Carla D'Ávila, born in 1904. That case shows that a date travels as a date and not as some text form of it.

The third condition takes two values: "idade >= ? and idade < ?" with 30 and 120. Ages 45 and 30 qualify, so the names in order are Bruno and Maria Silva. Carla D'Ávila, aged 120, stays out because the upper bound is strict. If the values were bound the other way round, the condition would ask for ages from 120 up to below 30, and no row would remain. One case therefore covers the order of the values as well as their number.

Clearing needs more than a look at the field. After the run I check that Parametros is empty, and then I give the same window listaPessoas, which has no placeholder, and expect all 5 rows. A value left over from the previous list would be wrong for that statement. The second opening shows what clearing means to the next caller, while the check on the field shows that the window does what its header promises.

The look-up needs its own way in, because the test never holds the window before it opens. The queued handler receives a QDialog, so the helper casts it to TFrmLoc with qobject_cast and fails the test if the cast gives null. I could have used ModalDriver and a real modal loop instead, but that brings timing into tests that only ask about values. The scripted service is enough, and cleanup already checks that its queue is empty.

mostra returns 0 from its handler whatever the window did. For the look-up I prefer ScriptedUiService::checked, which returns the dialog's own result once the body has run. The function under test may look at what executaModal answers, and a fixed 0 after a confirm could mislead it. It also lets the body hold a QVERIFY, which returns from a void function and so would not compile directly in a handler that returns int.

Cancelou needs care too. mostra sets it to true because that is the caller's duty, but here the duty belongs to the look-up. The helper therefore sets it to false before the call, and the test reads it while the window is open. If it is true there, the look-up set it. If the helper set it to true beforehand, as mostra does, the check would prove nothing.

The rows of the look-up test follow from data whose results are known. With campo "Nome" and the text "bru", the cursor stands on Bruno and a confirm answers 4. With campo "Idade" and "120", it stands on Carla D'Ávila and the answer is 5000000000, an id that does not fit in 32 bits. The age 12 of Ana Maria does not begin with "120", so that row is not taken by mistake.

A third row gives the value 12 for "idade = ?" and types nothing, so the first visible column is the search column and the cursor rests on the first row, Ana Maria, with id 3. The last row repeats "bru" but clicks Cancela. The cursor is again on Bruno, yet the optional must be empty. I compare has_value separately from the id, because value_or(-1) alone would not distinguish an empty answer from an answer of -1.

Two tests remain for the rest of the Pedido. An empty list, made by "idade < ?" with 0, must show exactly the caller's message, keep the window open and answer nothing after Cancela. For the columns, the widths 0, 80, 0 and three times -1, with column 5 as money, must hide columns 0 and 2, give column 1 a width of 80 and show the value of Maria Silva as "1.234,50". These are the expectations that columnWidthsAndMoney already has when ColunasLoc is filled by hand, so a difference would point at the look-up and not at the grid. After the run, every entry of ColunasLoc should be back at -1 without money.

Two comments fall short once there is another way to run the window. The one at the top says that each run goes through mostra, and the one on cleanup says that each mostra queues an action. Both have to name the look-up helper too. The check in cleanup itself stays as it is and becomes more useful: if the look-up returned without showing its window, the queued action would still be pending and the test would fail there.

@@ -1,7 +1,8 @@
 /*
  * Tests TFrmLoc, a pick-list dialog fed either by an SQL statement or by a table and column
- * (Tabela, Campo). Each run goes through mostra, which queues one scripted action and shows the
- * window modally. Shared state lives in DM1: settings path and module, money decimals, Cancelou,
+ * (Tabela, Campo). A run goes through mostra, or through escolhe for the look-up in one call; both
+ * queue one scripted action and show the window modally. Only the real-loop test does without them.
+ * Shared state lives in DM1: settings path and module, money decimals, Cancelou,
  * and the ColunasLoc widths. initTestCase sets these and fills the pessoas and numeros tables
  * once, and init deletes the settings file so each test starts in the default locate mode. After
  * each run the test reads back IDSelecionado, Selecionados, Cancelou, the recorded messages, and
@@ -32,11 +33,18 @@
 
 namespace {
 
-// id comes first and is hidden; column 1 is Nome, which coluna and nomeNoCursor read. The database
-// orders nome by character code, so "mário souza", in lower case, comes last.
-const QString listaPessoas = QStringLiteral(
+// id comes first and is hidden; column 1 is Nome, which coluna and nomeNoCursor read.
+const QString selectPessoas = QStringLiteral(
     "select id, nome as \"Nome\", idade as \"Idade\", nascimento as \"Nascimento\", obs as \"Obs\", "
-    "valor as \"Valor\" from pessoas order by nome");
+    "valor as \"Valor\" from pessoas");
+// The database orders nome by character code, so "mário souza", in lower case, comes last.
+const QString ordemPessoas = QStringLiteral(" order by nome");
+const QString listaPessoas = selectPessoas + ordemPessoas;
+
+// The same list with only the rows that meet a condition, which may have placeholders.
+QString pessoasOnde(const QString& condicao) {
+    return selectPessoas + QStringLiteral(" where ") + condicao + ordemPessoas;
+}
 
 // The rows the grid shows, as text, in its order.
 QStringList coluna(const TFrmLoc& loc, int col) {
@@ -108,7 +116,7 @@
         QFile::remove(DM1::arquivoIni());
     }
 
-    // Each mostra queues one action; a nonzero count means a run ended without running it.
+    // Each mostra or escolhe queues one action; a nonzero count means a run ended without running it.
     void cleanup() { QCOMPARE(ui_->pending(), 0); }
 
     // Each text is typed in turn in filter mode; the rows left are those of the last one that fits
@@ -274,6 +282,37 @@
         QVERIFY(lidas >= 950);
     }
 
+    // The values of the statement's placeholders choose the rows, and do not reach the next list.
+    void placeholderValues_data() {
+        QTest::addColumn<QString>("condicao");
+        QTest::addColumn<QVariantList>("parametros");
+        QTest::addColumn<QStringList>("nomes");
+        QTest::newRow("text with a quote")
+            << "nome = ?" << QVariantList{"Carla D'Ávila"} << QStringList{"Carla D'Ávila"};
+        QTest::newRow("date") << "nascimento < ?" << QVariantList{QDate(1990, 1, 1)}
+                              << QStringList{"Bruno", "Carla D'Ávila"};
+        // Taken the other way round, 120 and 30 would leave no row.
+        QTest::newRow("two values in their order")
+            << "idade >= ? and idade < ?" << QVariantList{30, 120} << QStringList{"Bruno", "Maria Silva"};
+    }
+
+    void placeholderValues() {
+        QFETCH(QString, condicao);
+        QFETCH(QVariantList, parametros);
+        QFETCH(QStringList, nomes);
+        TFrmLoc loc;
+        loc.SQL = pessoasOnde(condicao);
+        loc.Parametros = parametros;
+        QStringList vistos;
+        mostra(loc, [&](TFrmLoc& janela) { vistos = coluna(janela, 1); });
+        QCOMPARE(vistos, nomes);
+        QVERIFY(loc.Parametros.isEmpty());
+        // The next list of the same window has no placeholder and shows all 5 rows.
+        loc.SQL = listaPessoas;
+        mostra(loc, [&](TFrmLoc& janela) { vistos = coluna(janela, 1); });
+        QCOMPARE(vistos.size(), 5);
+    }
+
     void confirmReturnsEveryColumnAndTheId() {
         TFrmLoc loc;
         loc.SQL = listaPessoas;
@@ -344,6 +383,70 @@
         mostra(loc, [](TFrmLoc& janela) { QTest::keyClick(janela.DBGrid1, Qt::Key_Escape); });
         QVERIFY(DM1::Cancelou);
         QCOMPARE(loc.IDSelecionado, qint64(-1));
+    }
+
+    // The look-up in one call answers the id of the row confirmed, and nothing after Cancela.
+    void lookUpInOneCall_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("parametros");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("cancela");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("text typed") << listaPessoas << QVariantList{} << "Nome"
+                                    << "bru" << false << "Bruno" << qint64(4);
+        QTest::newRow("another search column, large id")
+            << listaPessoas << QVariantList{} << "Idade"
+            << "120" << false << "Carla D'Ávila" << Q_INT64_C(5000000000);
+        // Without a text the cursor stays on the first of the two rows aged 12.
+        QTest::newRow("placeholder value, nothing typed")
+            << pessoasOnde(QStringLiteral("idade = ?")) << QVariantList{12} << ""
+            << "" << false << "Ana Maria" << qint64(3);
+        QTest::newRow("Cancela") << listaPessoas << QVariantList{} << "Nome"
+                                 << "bru" << true << "Bruno" << qint64(-1);
+    }
+
+    void lookUpInOneCall() {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, parametros);
+        QFETCH(QString, campo);
+        QFETCH(QString, texto);
+        QFETCH(bool, cancela);
+        QFETCH(QString, nome);
+        QFETCH(qint64, id);
+        TFrmLoc::Pedido pedido;
+        pedido.sql = sql;
+        pedido.parametros = parametros;
+        pedido.campo = campo;
+        pedido.textoInicial = texto;
+        bool cancelouAberta = false;
+        QString noCursor;
+        const std::optional<qint64> escolhido = escolhe(pedido, [&](TFrmLoc& janela) {
+            cancelouAberta = DM1::Cancelou;
+            noCursor = nomeNoCursor(janela);
+            (cancela ? janela.Button2 : janela.Button1)->click();
+        });
+        // The helper leaves Cancelou false, so the look-up itself set it.
+        QVERIFY(cancelouAberta);
+        QCOMPARE(noCursor, nome);
+        QCOMPARE(escolhido.has_value(), !cancela);
+        QCOMPARE(escolhido.value_or(-1), id);
+    }
+
+    void lookUpOfAnEmptyListShowsItsMessage() {
+        TFrmLoc::Pedido pedido;
+        pedido.sql = pessoasOnde(QStringLiteral("idade < ?"));
+        pedido.parametros = QVariantList{0};
+        pedido.mensagemVazia = QStringLiteral("Não existem pessoas cadastradas!");
+        bool aberta = false;
+        const std::optional<qint64> escolhido = escolhe(pedido, [&](TFrmLoc& janela) {
+            aberta = janela.isVisible();
+            janela.Button2->click();
+        });
+        QVERIFY(aberta);
+        QCOMPARE(ui_->texts(), QStringList{QStringLiteral("Não existem pessoas cadastradas!")});
+        QVERIFY(!escolhido.has_value());
     }
 
     void multipleSelection_data() {
@@ -568,6 +671,30 @@
         QCOMPARE(dinheiro, QStringLiteral("1.234,50"));
         // After the run every entry is reset to width -1 without money, so settings do not carry
         // over to the next list.
+        for (const DM1::ColunaLoc& c : DM1::ColunasLoc)
+            QVERIFY(c.largura == -1 && !c.moeda);
+    }
+
+    // The look-up in one call takes the same widths and money columns from its request.
+    void lookUpWidthsAndMoney() {
+        TFrmLoc::Pedido pedido;
+        pedido.sql = listaPessoas;
+        pedido.larguras = QList<int>{0, 80, 0, -1, -1, -1};
+        pedido.moeda = QList<int>{5};
+        QList<bool> ocultas;
+        int largura = 0;
+        QString dinheiro;
+        escolhe(pedido, [&](TFrmLoc& janela) {
+            for (int c = 0; c < 6; ++c)
+                ocultas << janela.DBGrid1->isColumnHidden(c);
+            largura = janela.DBGrid1->columnWidth(1);
+            const int linha = coluna(janela, 1).indexOf(QStringLiteral("Maria Silva"));
+            dinheiro = janela.DataSource1->index(linha, 5).data().toString();
+            janela.Button2->click();
+        });
+        QCOMPARE(ocultas, (QList<bool>{true, false, true, false, false, false}));
+        QCOMPARE(largura, 80);
+        QCOMPARE(dinheiro, QStringLiteral("1.234,50"));
         for (const DM1::ColunaLoc& c : DM1::ColunasLoc)
             QVERIFY(c.largura == -1 && !c.moeda);
     }
@@ -705,6 +832,19 @@
         UiService::instance().executaModal(loc);
     }
 
+    // Makes the look-up in one call, running acao on the window that it opens.
+    std::optional<qint64> escolhe(const TFrmLoc::Pedido& pedido, const std::function<void(TFrmLoc&)>& acao) {
+        // checked closes the run with the window's own result, which the look-up may read.
+        ui_->onModal(ScriptedUiService::checked([acao](QDialog& dialogo) {
+            auto* janela = qobject_cast<TFrmLoc*>(&dialogo);
+            QVERIFY(janela != nullptr);
+            acao(*janela);
+        }));
+        // Unlike mostra, leaves it to the look-up to set Cancelou.
+        DM1::Cancelou = false;
+        return TFrmLoc::escolhe(pedido);
+    }
+
     // The temporary folder holding the settings file; initTestCase fails if it cannot be created.
     QTemporaryDir pasta_;
     TestDatabase base_;
